Aim assist always bends a human player's aim toward a nearby target, as wide as the weapon's cone allows. Players with a precise pointing device have no way to weaken it or turn it off.

Let them set the environment variable GAME_AIM_ASSIST to a whole percentage from 0 to 100. It scales the cone in which a human player's aim is assisted, and 0 turns the assist off. Actors that no human aims keep their full cone. If the variable is unset or is not such a number, behaviour must stay exactly as it is today.

In actor_aim_assist the cone angle goes straight into the test against 0.0f, whoever is aiming. The comment above the function says that the aim turns toward the actor nearest the aim line inside the cone, and that the pull is stronger the nearer that actor already lies. Nothing there separates a human player from any other actor, so a player who aims precisely gets the same pull as everyone else. The only way to avoid it is for the caller to pass a cone of 0.

That zero case is the natural hook for the option. When cone is 0.0f, the function copies the unassisted aim to the result, writes (0, 0, 0, forward) as the turn and passes that turn to put_correction. If a human player's cone is multiplied by a share between 0 and 1 just before this test, a share of 0 takes this existing exit, and the result and the correction agree with each other. A share in between narrows the area in which a target can attract the aim.

The other candidate is to scale the final turn angle and leave the cone alone. A target at the edge of the full cone would then still be picked, only with a weaker pull, and a setting of 0 would still do the target search and finish with a rotation by nothing. It would need its own early exit to return the plain aim untouched. Scaling the cone needs one statement. The rest of the function probably derives both the search limit and the falloff from the same cone variable, which is worth checking, because both should shrink together.

The setting cannot be a new argument. Both routines in this file are declared with the fixed register-and-stack signature and are called the way the game calls them, so an extra stack word would hold whatever existing callers happen to leave there. An environment variable leaves the calling convention alone and needs no declaration elsewhere. I read it once, into a function-local static, so the setting stays constant for the life of the process and getenv does not run on every aim.

Parsing has to be strict, because an unusable value must mean the present behaviour. I use strtol and accept the value only if some digits were read, nothing follows them and the number lies between 0 and 100. An empty string, "50%", "-5" and "150" therefore all give a share of 1.0f. Whole percentages also keep the smallest share above zero at 0.01, so nobody can request a cone so tiny that later divisions by it become doubtful. Dividing by 100.0f makes 100 exactly 1.0f, and multiplying by 1.0f leaves the cone as it was.

The function also has to know whether a human is aiming. actor_aim_dir already decides this: character must be nonzero, the owner must be nonzero, and the s16 at k_char_human in the owner must equal 1. I move that decision into human_aims and use it in both functions, so that the camera aim and the setting cannot disagree about who counts as a human. human_aims reads the owner's field only after finding the owner nonzero, as the present condition does. The local variable owner stays, because the next line reads the view from it.

As an example, take a human player's actor and a caller that passes a cone of 0.5. Today the test sees 0.5 whatever the environment holds. With GAME_AIM_ASSIST=50 it sees 0.25, and with GAME_AIM_ASSIST=0 it sees 0, so the plain aim comes back with a correction of (0, 0, 0, forward). An actor whose owner is 0 still gets 0.5 in both cases.

A test should first pin down that results without the variable match the present ones for human and other actors. It should then check that 0 gives a human the same output as a cone of 0, that 50 matches a call with half the cone, and that a malformed value behaves like an unset one. Because the value is read once per process, each setting needs its own process.

@@ -3,6 +3,7 @@
 // A human player aims with the camera, a turret-like actor (class 4) with its
 // pitch and heading, every other actor with its heading and body tilt.
 #include <bit>
+#include <cstdlib>
 
 #include "actors/actors.h"
 #include "actors/drawing_records.h"
@@ -68,6 +69,28 @@
     write_quat(rdram, q, 0.0f, call_float(sinf, rdram, ctx, h), 0.0f, call_float(cosf, rdram, ctx, h));
 }
 
+// Whether a human player aims actor a: a character's actor whose owner is human.
+bool human_aims(uint8_t* rdram, uint32_t a) {
+    if ((read_u32(rdram, a + ac::flags) & ac::of_character) == 0) return false;
+    uint32_t owner = read_u32(rdram, a + ac::behaviour + bh::owner);
+    return owner != 0 && read_s16(rdram, owner + k_char_human) == 1;
+}
+
+// The share of the aim-assist cone that human players keep, from the environment
+// variable GAME_AIM_ASSIST: a whole percentage from 0 (no assist) to 100. Unset,
+// or set to anything else, it leaves the full cone. Read once per process.
+float player_cone_share() {
+    static const float share = [] {
+        const char* text = std::getenv("GAME_AIM_ASSIST");
+        if (text == nullptr) return 1.0f;
+        char* end = nullptr;
+        long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || percent < 0 || percent > 100) return 1.0f;
+        return static_cast<float>(percent) / 100.0f;
+    }();
+    return share;
+}
+
 // The correction quaternion, when the caller asked for it.
 void put_correction(uint8_t* rdram, uint32_t to, uint32_t from) {
     if (to != 0) copy_quat(rdram, to, from);
@@ -82,7 +105,7 @@
     uint32_t owner = read_u32(rdram, a + ac::behaviour + bh::owner);
     constexpr uint32_t frame = 0x18 + 32;
     uint32_t y = kalvo::open_frame(ctx, frame) + 0x18, p = y + 16;
-    if (character != 0 && owner != 0 && read_s16(rdram, owner + k_char_human) == 1) {
+    if (human_aims(rdram, a)) {
         uint32_t view = read_u32(rdram, owner + k_char_view);
         if (view == 0) {
             write_quat(rdram, out, 0.0f, 0.0f, 0.0f, read_f32(rdram, k_no_view_w));
@@ -111,6 +134,9 @@
 // inside the cone (the first of equals in list order), the more the nearer it
 // already lies. Fixed actors and actors without health are never chosen; empty
 // slots of the actor list are passed over.
+// For a human player the cone is first scaled by the GAME_AIM_ASSIST setting; a
+// share of 0 gives the plain aim, as a cone angle of 0 does. Other actors always
+// use the cone they are given.
 void actor_aim_assist(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t out = reg(ctx, 0), a = reg(ctx, 1);
     Vec3 eye{std::bit_cast<float>(reg(ctx, 2)), std::bit_cast<float>(reg(ctx, 3)), collision::arg_float(rdram, ctx, 4)};
@@ -121,6 +147,8 @@
     uint32_t aim = sp + 0x18, turn = aim + 16, m = turn + 16, axis = m + 64, f = axis + 12, d = f + 12, best_d = d + 12;
     call(actor_aim_dir, rdram, ctx, {aim, a});
     float forward = read_f32(rdram, k_forward);
+    // Scaled before the test below, so that a share of 0 takes the unassisted exit.
+    if (human_aims(rdram, a)) cone *= player_cone_share();
     if (cone == 0.0f) {
         copy_quat(rdram, out, aim);
         write_quat(rdram, turn, 0.0f, 0.0f, 0.0f, forward);
